When a Java exception escapes a step of the Java test doubles' helpers, the test failure names only the helper. The exception's class and message are missing from it, so whoever reads the failure has to look for a stack trace printed elsewhere. The failure should itself say which exception was thrown and with what message, and also what caused it, in correct UTF-8. A recorder class without a usable takeCalls method should end in the same kind of failure, with no calls returned, instead of the helper going on to call a method it did not find.

The common point for reporting Java trouble is failedInJava. It returns false when ExceptionCheck finds nothing. Otherwise it calls ExceptionDescribe, which prints and clears, and then records a failure reading "Java exception in the test helper " followed by what. The throwable itself is never fetched, so its class and message cannot reach the failure. They go only to wherever the VM prints the stack trace, and a test report that collects failure messages does not contain them.

The difference shows with a misspelt moment. If a test calls simulate with "simulateVideoWatchd", GetStaticMethodID throws and the failure today reads "Java exception in the test helper simulateVideoWatchd". That text is the same whether the method is missing or exists and throws while running. With the exception's text appended, the failure goes on with ": java.lang.NoSuchMethodError" and the VM's own wording, so the reader sees at once that the lookup failed.

The text should come from Java's toString, because it gives the class name and the message together and respects any override. GetMessage alone would lose the class, and it is null for many exceptions. Asking for the class name separately would need more calls for the same result.

One level is not always enough. Looking up a static method initializes its class, and an exception in a static initializer then arrives as an ExceptionInInitializerError. Its toString is usually just that class name. If the initializer threw an IllegalStateException with the message "no recorder", today's failure mentions neither exception. The new one ends in java.lang.ExceptionInInitializerError, followed by a second line, "  caused by java.lang.IllegalStateException: no recorder". I therefore follow getCause and put each cause on its own line.

A chain of causes can in principle form a loop, since two throwables can name each other. The walk needs a bound, and I set it with a constant, kMaxCauses, at eight causes. If a ninth exists, the description says that further causes are left out, so a shortened chain is not mistaken for a complete one.

The order of the JNI calls matters. ExceptionOccurred has to run before ExceptionDescribe, because the latter clears the pending exception and the throwable could not be fetched afterwards. The description has to be built after that clearing, because ordinary Java calls are not allowed while an exception is pending. I keep ExceptionDescribe, since its stack trace still says where the exception arose, which toString does not.

Describing an exception runs Java code, and that code can throw too, for example when an exception class overrides toString badly. Reporting the second exception through failedInJava would risk recursion and would distract from the first. So a small function, callQuietly, looks up and calls an instance method, and if either step throws it clears that exception and returns null. The description then falls back to a fixed "(no text)", and the test still fails with the helper's name in the message. Because callQuietly checks for an exception directly after the call, it also satisfies the VM's JNI checks, which the test VM runs with and whose warnings some fixtures assert to be absent.

For the text encoding, GetStringUTFChars would be shorter, but it yields modified UTF-8, in which an emoji takes six bytes instead of four. This code already lets texts cross as byte arrays to avoid that. I do the same here: String.getBytes with the charset name "UTF-8", then readBytes. That requires readBytes to be defined ahead of failedInJava, so it moves up with its body and comment unchanged. A forward declaration would also work, but inside an anonymous namespace in one file the move is simpler to read.

Local references need the same care as elsewhere in these helpers, because nothing returns into Java to free them. Each class, string, byte array and cause obtained for the description is deleted once it has been used, and failedInJava deletes the throwable after recording the failure. The loop over causes deletes the current one only after asking it for the next.

takeCalls has a related gap. It passes the result of GetStaticMethodID straight to CallStaticObjectMethod and calls failedInJava only afterwards. If the lookup fails, the method id is null and an exception is pending when the call is made, which JNI does not allow and which probably aborts a checking VM before any failure is recorded. A better message is useless if that point is never reached. Checking right after the lookup, releasing recorder and returning the still empty calls gives this case the same report as the others.

For callers, the start of the failure text stays as it is, and only the colon and the description follow it. Nothing changes when no exception is thrown, because failedInJava still returns false first and takeCalls then makes the same call as before. Tests that use simulate and takeCalls on the success path get what they get today. Two comments should follow the new behaviour: the overview of the file, which should say what a found exception leads to, and the remark in simulate about a misspelt moment.

A test for this would wrap a misspelt moment in the nonfatal-failure assertion of GoogleTest and look for "java.lang.NoSuchMethodError" in the message. It should avoid the wording after the class name, because that differs between Java versions. A second test could use a throwable with a cause and an emoji in its message, to pin down both the "caused by" line and the four-byte encoding. It would probably need a new double on the Java side, so I leave it out here.

@@ -3,8 +3,9 @@
  * JavaDoubles call goes through TestJavaVM::env(), so the first one starts the VM if none runs; a
  * test that must do without a VM asks existing() first. The recorder's setters share callRecorder,
  * which finds the class, looks up the method and calls it, checking for a Java exception after
- * each step. The helpers do not return into Java, which would free their local references, so they
- * delete them by hand. What the VM prints gathers under a mutex until takeOutput empties it.
+ * each step. An exception found there fails the test with a message that holds its text and those
+ * of its causes. The helpers do not return into Java, which would free their local references, so
+ * they delete them by hand. What the VM prints gathers under a mutex until takeOutput empties it.
  */
 #include "tests/platform/TestJavaVM.h"
 
@@ -19,6 +20,9 @@
 
 constexpr const char* kRecorderClass = "com/brontail/game/BridgeRecorder";
 constexpr const char* kMediationClass = "com/brontail/game/TolmekMediationSDK";
+
+// How many causes of a Java exception a failure message lists; a chain of causes can be a loop.
+constexpr int kMaxCauses = 8;
 
 // Set by shared() and read by existing(), which can thus look without starting anything.
 JavaVM* startedVM = nullptr;
@@ -70,11 +74,74 @@
     return vm;
 }
 
+// The string gets its full length first, because GetByteArrayRegion copies into existing storage;
+// nothing has to be released afterwards.
+std::string readBytes(JNIEnv* env, jbyteArray array) {
+    std::string bytes(static_cast<std::size_t>(env->GetArrayLength(array)), '\0');
+    env->GetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
+                            reinterpret_cast<jbyte*>(bytes.data()));
+    return bytes;
+}
+
+// Calls an instance method that returns an object; gives null if the lookup or the call throws.
+// That exception is dropped, since it would only hide the one being described.
+template <typename... Arguments>
+jobject callQuietly(JNIEnv* env, jobject object, const char* method, const char* signature,
+                    Arguments... arguments) {
+    jclass type = env->GetObjectClass(object);
+    jmethodID id = env->GetMethodID(type, method, signature);
+    jobject result = id ? env->CallObjectMethod(object, id, arguments...) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    env->DeleteLocalRef(type);
+    return result;
+}
+
+// What the object's toString says, in standard UTF-8: Java encodes it, as GetStringUTFChars would
+// give the modified form.
+std::string textOf(JNIEnv* env, jobject object) {
+    std::string text = "(no text)";
+    jobject javaText = callQuietly(env, object, "toString", "()Ljava/lang/String;");
+    if (!javaText) return text;
+    jstring charset = env->NewStringUTF("UTF-8");
+    jobject bytes = callQuietly(env, javaText, "getBytes", "(Ljava/lang/String;)[B", charset);
+    if (bytes) {
+        text = readBytes(env, static_cast<jbyteArray>(bytes));
+        env->DeleteLocalRef(bytes);
+    }
+    env->DeleteLocalRef(charset);
+    env->DeleteLocalRef(javaText);
+    return text;
+}
+
+// The text of the throwable, then those of its causes, one to a line. A failed static initializer,
+// for one, arrives as an ExceptionInInitializerError, and only the cause tells what went wrong.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+    std::string description = textOf(env, thrown);
+    jobject cause = callQuietly(env, thrown, "getCause", "()Ljava/lang/Throwable;");
+    for (int listed = 0; cause && listed < kMaxCauses; ++listed) {
+        description += "\n  caused by " + textOf(env, cause);
+        jobject next = callQuietly(env, cause, "getCause", "()Ljava/lang/Throwable;");
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    if (cause) {
+        description += "\n  (further causes left out)";
+        env->DeleteLocalRef(cause);
+    }
+    return description;
+}
+
 // Fails the test (and clears the exception) when the last step threw.
 bool failedInJava(JNIEnv* env, const char* what) {
     if (!env->ExceptionCheck()) return false;
-    env->ExceptionDescribe();  // prints and clears
-    ADD_FAILURE() << "Java exception in the test helper " << what;
+    jthrowable thrown = env->ExceptionOccurred();  // taken first: the next call clears it
+    env->ExceptionDescribe();  // prints the stack trace and clears
+    ADD_FAILURE() << "Java exception in the test helper " << what << ": "
+                  << describeThrowable(env, thrown);
+    env->DeleteLocalRef(thrown);
     return true;
 }
 
@@ -94,15 +161,6 @@
     env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
                             reinterpret_cast<const jbyte*>(bytes.data()));
     return array;
-}
-
-// The string gets its full length first, because GetByteArrayRegion copies into existing storage;
-// nothing has to be released afterwards.
-std::string readBytes(JNIEnv* env, jbyteArray array) {
-    std::string bytes(static_cast<std::size_t>(env->GetArrayLength(array)), '\0');
-    env->GetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
-                            reinterpret_cast<jbyte*>(bytes.data()));
-    return bytes;
 }
 
 // Calls a static void method of the recorder: `signature` and `arguments` as JNI wants them.
@@ -164,6 +222,10 @@
     jclass recorder = findClass(env, kRecorderClass);
     if (!recorder) return calls;
     jmethodID take = env->GetStaticMethodID(recorder, "takeCalls", "()[[B");
+    if (failedInJava(env, "takeCalls")) {
+        env->DeleteLocalRef(recorder);
+        return calls;
+    }
     auto taken = static_cast<jobjectArray>(env->CallStaticObjectMethod(recorder, take));
     if (!failedInJava(env, "takeCalls")) {
         for (jsize i = 0; i < env->GetArrayLength(taken); ++i) {
@@ -211,7 +273,7 @@
     jclass mediation = findClass(env, kMediationClass);
     if (!mediation) return;
     // The name is resolved at run time: a misspelt moment throws NoSuchMethodError, which is
-    // reported as a test failure and skips the call.
+    // reported with its text as a test failure and skips the call.
     jmethodID id = env->GetStaticMethodID(mediation, moment, "()V");
     if (!failedInJava(env, moment)) {
         env->CallStaticVoidMethod(mediation, id);
